The run_terminal tests abandon a call in one situation only: a foreground command whose processes do nothing special about SIGTERM. A session can be cancelled in other situations, and a regression there would go unnoticed. Please cover these as well: a command that cleans up on SIGTERM, a process group that ignores SIGTERM and must not delay the end of the call, a call with a progress channel, a call that ran on a one-time approval, and a background start abandoned while it still waits. The existing check that the whole group dies must stay.

Abandoning a call is how a cancelled session reaches a running command, so the promises around it deserve direct tests. The present test AbandonedCallKillsTheWholeGroup starts a shell with a background tail, emits terminal cancellation, waits for the completion handler, and then expects the grandchild to be gone and no children to be left. That is a sound check, but its command does nothing about signals, so it says little about how the group ends.

The tool's timings include cancel_grace, documented as the time between a SIGTERM to the group and the SIGKILL that follows, with the call itself ending at once. The present command, `tail -f /dev/null & echo $! > '...'; wait`, dies from either signal. If the tool sent SIGKILL straight away, the present assertions would still hold. If it waited out the whole grace before ending the call, they would hold too, because the test allows the call a generous time to finish.

So I need commands whose reaction tells the two signals apart. The first sets `trap 'echo cleaned > cleanup; exit 0' TERM`, starts a tail in the background and waits. With SIGTERM first, the shell runs the trap and the file holds "cleaned" and a line feed. With an immediate SIGKILL no trap can run, the file does not exist, read_text gives an empty string and the comparison fails. I give this test a grace of 5s, so a slow machine does not kill the shell in the middle of its cleanup.

The second command starts with `trap '' TERM`. An ignored signal stays ignored in child processes, so both the shell and its tail survive the SIGTERM. Right after the call has ended, the grandchild must still be running, which shows that the call did not wait for the group. After that it must disappear, which only the later SIGKILL can bring about, since nothing else ends a tail that ignores SIGTERM. These two expectations together pin both halves of the grace.

One detail of tail matters here. Recent GNU versions of `tail -f` quit when their standard output is a pipe whose reader has gone, and the tool closes its pipe ends when it gives a group its grace. A tail that kept the inherited pipe could therefore vanish by itself, and the check that it is still running would fail for the wrong reason. In both trap tests I redirect the tail's output to /dev/null, so that only signals can end it. A long sleep would be the obvious alternative, but run_terminal refuses long plain sleeps in the foreground, and I prefer not to depend on where exactly that guard draws its line.

The check that the grandchild is still running depends on time to some degree, so I looked at how wide the window is. The grace is 2s and starts at about the moment abandon_call emits the cancellation. drive_until returns as soon as the handler has set call_ended, and the process is looked at immediately afterwards. Only a stall of about two seconds between those steps could break the check. A longer grace would widen the window but would also lengthen every run of the test, because it has to sit through the grace to see the SIGKILL.

The progress channel needs its own test because a consumer that waits on recv would hang if an abandoned call kept a sender alive. The command prints "early" and then blocks in tail. I drain the receiver until the log holds that line, check that the channel is still open, abandon the call and wait for is_closed. That function also requires an empty queue, so I keep draining inside the condition; otherwise a tick that happened to be queued could hide the closure.

For approvals, SessionApprovals documents that the one-time approval is consumed right before the command runs. An abandoned command has run, at least in part, so its approval must not be available again. At DefaultApprovals I approve the exact command text, let the shell write its pid as proof that it started, and abandon the call. The same command sent again must then get "blocked: command execution is not permitted at this autonomy level". Without the abandonment in between, the neighbouring test already covers the ordinary case.

A background start is the opposite case. There the call only waits for a quick exit, and the command belongs to the session's manager, so abandoning the call must leave the command alone. I set background_wait to 60s, so the call is certainly still waiting, and I assert that with call_ended. The command loops until a file named go exists. After the abandonment I check that the terminal "kept" is still running, create the file, and wait for the manager to report it as exited.

Checking only that the process survives would be too weak, since a survivor whose output and exit are lost is of little use to check_terminal. The command therefore prints "late" and exits with 7 after the call is gone, and the snapshot has to show both. I search for "late" within the new output rather than compare the whole text, because the exact treatment of the final line feed is not what this test is about.

Five tests that each set up a cancellation signal, a flag and a pid file would repeat the same dozen lines, so I move that into the fixture. start_abandonable spawns the call with the slot bound, abandon_call emits terminal cancellation and reports whether the handler ran, and written_pid waits for a pid file and returns 0 when none appears. The tests assert that the pid is greater than 0 before they use it, which keeps the early exit that the present ASSERT_TRUE on the pid file gives.

Moving the signal into the fixture also settles a lifetime question. At present it is a local of the test body, so when an assertion returns early, the signal is destroyed while the call may still be pending in io and bound to its slot. Declared before io in the fixture, the signal is destroyed after the io_context and outlives any call left there. The flag call_ended sits beside it for the same reason. One signal and one flag per fixture are enough, as no test abandons more than one call, and the comment on start_abandonable states that limit.

The commands can write their files by relative name, because commands run in the workspace root, which is the temporary directory. This avoids quoting an absolute path inside a trap that is itself quoted. The existing test moves to the helpers with its assertions unchanged in strength: the call must finish, the grandchild must go and no child may be left. It keeps its own plain tail command, so the simple case remains covered beside the new ones.

Cleanup after a failing run matters most for the background case, where nothing but the go file ends the loop. I hand the shell's pid to the reaper as soon as it is known; it is also the process group id, so a failed assertion still leaves no stray loop behind. For the foreground cases the tool itself must end the group, and the trap tests finish with no_children_left to confirm it. The whole change stays within the tests, and the behaviour of the tool is as before.

@@ -56,6 +56,28 @@
     return result ? *result : ToolOutput{};
   }
 
+  // Starts a call that the test ends early with `abandon_call`; at most one per test.
+  void start_abandonable(boost::asio::awaitable<ToolResult> call) {
+    boost::asio::co_spawn(
+        io, std::move(call),
+        boost::asio::bind_cancellation_slot(abandon.slot(),
+                                            [this](std::exception_ptr, ToolResult) { call_ended = true; }));
+  }
+  // Terminal cancellation still lets the completion handler run; true once it has.
+  bool abandon_call() {
+    abandon.emit(boost::asio::cancellation_type::terminal);
+    return testing::drive_until(io, [this] { return call_ended; });
+  }
+  // Waits for the process id a command writes to `file` in the workspace root; 0 when none comes.
+  long written_pid(std::string_view file) {
+    const fs::path path = dir.path() / file;
+    const auto written = [&] { return !read_text(path).empty(); };
+    return testing::drive_until(io, written) ? std::stol(read_text(path)) : 0;
+  }
+
+  // Declared before the io_context, so that they outlive a call still pending there.
+  boost::asio::cancellation_signal abandon;
+  bool call_ended = false;
   boost::asio::io_context io;
   TempDir dir;
   std::shared_ptr<SessionPolicy> policy = std::make_shared<SessionPolicy>();
@@ -173,6 +195,19 @@
   EXPECT_TRUE(out({{"command", "echo kept"}}).ok);  // the approval was still there
 }
 
+// The command has started, so its approval is gone even though the call was abandoned.
+TEST_F(RunTerminalTest, AbandonedCallHasUsedUpItsApproval) {
+  const std::string command = "echo $$ > shell; tail -f /dev/null";
+  policy->level = AutonomyLevel::DefaultApprovals;
+  policy->approvals->approve_command(command);
+  auto t = tool();
+  start_abandonable(t.call({{"command", command}}));
+  ASSERT_GT(written_pid("shell"), 0);
+  ASSERT_TRUE(abandon_call());
+  EXPECT_EQ(out({{"command", command}}).text,
+            "blocked: command execution is not permitted at this autonomy level");
+}
+
 TEST_F(RunTerminalTest, ProgressStreamsOutputInOrderAndTicks) {
   auto [sender, receiver] = platform::make_channel<ToolProgress>();
   auto timings = fast();
@@ -209,6 +244,25 @@
   EXPECT_GE(log.ticks, 1);
 }
 
+TEST_F(RunTerminalTest, AbandonedCallClosesItsProgressChannel) {
+  auto [sender, receiver] = platform::make_channel<ToolProgress>();
+  auto t = tool();
+  start_abandonable(t.call_with_progress({{"command", "echo early; tail -f /dev/null"}}, std::move(sender)));
+  ProgressLog log;
+  ASSERT_TRUE(testing::drive_until(io, [&] {
+    log.drain(receiver);
+    return log.stdout_text == "early\n";
+  }));
+  EXPECT_FALSE(receiver.is_closed());
+  ASSERT_TRUE(abandon_call());
+  // A queued tick would keep the channel open, hence the draining.
+  EXPECT_TRUE(testing::drive_until(io, [&] {
+    log.drain(receiver);
+    return receiver.is_closed();
+  }));
+  EXPECT_EQ(log.stdout_text, "early\n");
+}
+
 TEST_F(RunTerminalTest, TimeLimitKillsTheWholeGroupAndDropsTheOutput) {
   auto timings = fast();
   timings.foreground_limit = 1s;
@@ -226,19 +280,45 @@
 }
 
 TEST_F(RunTerminalTest, AbandonedCallKillsTheWholeGroup) {
-  const fs::path pid_file = dir.path() / "grandchild";
   auto t = tool();
-  boost::asio::cancellation_signal cancel;
-  bool finished = false;
-  boost::asio::co_spawn(
-      io, t.call({{"command", "tail -f /dev/null & echo $! > '" + pid_file.string() + "'; wait"}}),
-      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, ToolResult) { finished = true; }));
-  ASSERT_TRUE(testing::drive_until(io, [&] { return !read_text(pid_file).empty(); }));
-  const long grandchild = std::stol(read_text(pid_file));
-  // Terminal cancellation still lets the completion handler run, and the whole process group,
-  // grandchild included, must be gone afterwards.
-  cancel.emit(boost::asio::cancellation_type::terminal);
-  ASSERT_TRUE(testing::drive_until(io, [&] { return finished; }));
+  start_abandonable(t.call({{"command", "tail -f /dev/null & echo $! > grandchild; wait"}}));
+  const long grandchild = written_pid("grandchild");
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(abandon_call());
+  // The whole process group, grandchild included, must be gone afterwards.
+  EXPECT_TRUE(morvaine::testing::eventually([&] { return !morvaine::testing::is_running(grandchild); }));
+  EXPECT_TRUE(morvaine::testing::no_children_left());
+}
+
+// The tails of the next two tests write to /dev/null: one that held the call's pipe could quit by
+// itself once the pipe is closed.
+TEST_F(RunTerminalTest, AbandonedCommandCanCleanUpOnSigterm) {
+  auto timings = fast();
+  timings.cancel_grace = 5s;
+  auto t = tool(timings);
+  start_abandonable(t.call({{"command",
+                             "trap 'echo cleaned > cleanup; exit 0' TERM; "
+                             "tail -f /dev/null >/dev/null 2>&1 & echo $$ > shell; wait"}}));
+  const long shell = written_pid("shell");
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(abandon_call());
+  EXPECT_TRUE(morvaine::testing::eventually([&] { return !morvaine::testing::is_running(shell); }));
+  EXPECT_EQ(read_text(dir.path() / "cleanup"), "cleaned\n");
+  EXPECT_TRUE(morvaine::testing::no_children_left());
+}
+
+TEST_F(RunTerminalTest, AbandonedCallDoesNotWaitForAGroupIgnoringSigterm) {
+  auto timings = fast();
+  timings.cancel_grace = 2s;
+  auto t = tool(timings);
+  // A signal ignored by the shell is ignored by its children too.
+  start_abandonable(t.call(
+      {{"command", "trap '' TERM; tail -f /dev/null >/dev/null 2>&1 & echo $! > grandchild; wait"}}));
+  const long grandchild = written_pid("grandchild");
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(abandon_call());
+  // The call has ended within the grace; the SIGKILL after it ends the group.
+  EXPECT_TRUE(morvaine::testing::is_running(grandchild));
   EXPECT_TRUE(morvaine::testing::eventually([&] { return !morvaine::testing::is_running(grandchild); }));
   EXPECT_TRUE(morvaine::testing::no_children_left());
 }
@@ -343,6 +423,32 @@
   EXPECT_EQ(manager->contains("srv"), TerminalState::running);
 }
 
+// Abandoning a background start ends only the call's wait: the command runs on, and its output
+// and exit are still recorded.
+TEST_F(RunTerminalTest, AbandonedBackgroundStartLeavesTheCommandRunning) {
+  auto timings = fast();
+  timings.background_wait = 60s;  // the call is still waiting when it is abandoned
+  auto t = tool(timings);
+  start_abandonable(t.call(
+      {{"command", "echo $$ > shell; while [ ! -e go ]; do sleep 0.02; done; echo late; exit 7"},
+       {"background", true},
+       {"terminal_id", "kept"}}));
+  const long shell = written_pid("shell");
+  ASSERT_GT(shell, 0);
+  reaper.add(shell);
+  ASSERT_TRUE(testing::drive_until(io, [&] { return manager->contains("kept") == TerminalState::running; }));
+  EXPECT_FALSE(call_ended);
+  ASSERT_TRUE(abandon_call());
+  EXPECT_EQ(manager->contains("kept"), TerminalState::running);
+
+  testing::write_text(dir.path() / "go", "");
+  ASSERT_TRUE(testing::drive_until(io, [&] { return manager->contains("kept") == TerminalState::exited; }));
+  auto snapshot = manager->snapshot("kept");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->exit_code, 7);
+  EXPECT_NE(snapshot->new_output.find("late"), std::string::npos) << snapshot->new_output;
+}
+
 TEST_F(RunTerminalTest, ArgumentErrorsAndStartFailures) {
   auto t = tool();
   EXPECT_EQ(run(t, {{"background", true}}).error().to_string(), "invalid arguments: missing field `command`");
